The packet texts leave questions that nobody can answer afterwards. Variants of a packet share one title, so a Telemetry2, Telemetry3 or Beacon text does not say which record it was rendered from. A spectrum or file download part whose index does not fit its count is rendered as an impossible "Part: 6 / 5" without comment, and a battery panel value that reads "nan" passes just as silently. We want log output that identifies the record behind each rendered packet, off by default, and warnings for those two anomalies. The texts themselves must stay exactly as they are.

The renderers turn a decoded packet into text and say nothing else about what they did. withAckList builds every text that has an acknowledgement list, from the packet time, a title and a body. The title is the only thing in the header that hints at the kind of packet, and variants of the same packet share it. Someone who sees an unexpected Telemetry3 text therefore cannot tell from the header whether the record was an OnboardTelemetryPacket or an OnboardTelemetryPacketPA.

That matters because the choice of variant is made by the caller. I know that readableText picks between renderTelemetry2Hux and renderTelemetry2, and between renderTelemetry3Hux and renderTelemetry3PA, with a hux flag. If the wrong satellite is selected, the text still looks well formed, only with sections too many or too few. A log message that names the record class and the number of sections makes such a mistake visible without comparing texts by hand.

withAckList is the natural place for that message, since the packet, the title and the effects already meet there. At present it receives its body as one finished QString, so the number of sections is lost before the call. I change the parameter to a QStringList and do the join with a newline inside withAckList. The callers that used to pass sections.join(QLatin1Char('\n')) now pass sections, and the resulting text is the same.

The beacon needs a little care. Its message and its DiagnosticInfo heading are separated by a blank line, not by the single newline that the join inserts. I therefore hand both over as a single list element. Joining a list of one element returns that element, so the beacon body keeps its exact characters, and the log reports one section for it.

For the record class I add small overloads of recordName, one for each of the six packet types that reach withAckList. An alternative is an extra variant argument in every public renderer, but then each renderer has to repeat a name that the compiler already knows from the type. With overloads, a new packet type that is passed to withAckList without a name fails to compile, which is better than a wrong label in the log.

The class alone does not separate the two Telemetry2 variants, because both are PcuTelemetryPacket. The section count does: a text with batteries has 8 sections and one without has 6. For Telemetry3 the two TID sections make the same kind of difference between the two renderers that take an OnboardTelemetryPacketPA. Class and count together are enough, so the log does not need to guess at a satellite name, which these functions are not given.

Take a PcuTelemetryPacket stamped 2021-03-04T05:06:07Z that is rendered without batteries. Today the text begins with "2021-03-04T05:06:07Z === Telemetry2 ===" and nothing is logged. With the category enabled, the text is the same and the log has "2021-03-04T05:06:07Z === Telemetry2 ===: from PcuTelemetryPacket, sections: 6". I reuse the header line in the message on purpose, so a log entry can be matched to its text by a plain search.

The second gap is in the spectrum and file download packets. Both end with partText, which shows the index plus one against the count, so valid indexes run from 0 to count - 1. Nothing checks this. With index 5 and count 5 the text reads "Part: 6 / 5", and today that is the only trace of a bad packet. The new logPart adds a warning that names the packet time, index 5 and count 5.

The condition in logPart is index < 0 || index >= count. Index 4 of count 5 is the last valid part and stays quiet, while a count of 0 always triggers the warning, because no index fits into it. I only warn and still return the text. Suppressing or correcting the part line would change what the operator sees, and the odd numbers are themselves useful evidence.

The third gap is in renderBatteryTelemetry. The contract of renderBatteryPanelLine says that a value the calibration cannot give reads "nan". Such a value is easy to overlook among four panels. I keep each rendered line in a local variable, note the number of a panel whose line contains "nan", and log one warning per packet with those numbers. If panels 2 and 4 are affected, the warning ends with "nan in panels 2, 4".

Looking for the word in the finished line is somewhat indirect. Recomputing the calibration here would be more direct, but it would duplicate work that belongs to the line renderer and could drift away from it. One point still has to be checked: no label in the panel line should itself contain the lower-case letters "nan", or the warning would appear for every packet. Even then only the log would be wrong, not the text.

For the log itself I use QLoggingCategory from Qt Core, which the renderers already depend on through QString and QStringList. The category is created with QtInfoMsg as its threshold, so the debug messages are off by default and the warnings are on. A station that decodes packets all day does not get a line for each of them unless someone asks for it. The arguments of qCDebug are evaluated only when the level is enabled, so the disabled case costs very little.

The order of effects deserves attention. In the spectrum and file download renderers the packet is still handed to effects first, and the header and the log follow. In withAckList the debug message comes before renderAckList, and the logging does not touch effects. The acknowledgements are therefore handed on once, as before. What a user notices is the possible warnings in the application's log output, because they are enabled by default.

Tests should pin down the texts first: a beacon and both Telemetry2 variants must come out character for character as they do now. For the log, QTest::ignoreMessage can expect the part warning for index 5 with count 5, and a second case with index 4 and count 5 should produce no warning. A battery packet with an uncalibrated value in one panel should give exactly one warning naming that panel. With debug enabled, the two Telemetry2 variants should report 8 and 6 sections.

@@ -15,6 +15,7 @@
 #include "readabletext.h"
 #include "textformat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace readable {
@@ -38,13 +39,65 @@
     return section(name, record.timestamp(), renderLine(record));
 }
 
-// The shape of every packet with acknowledgements: header, blank line, body, blank line, ACK list.
+// Diagnostics of the renderers. Warnings are on by default; debug messages have to be enabled, for
+// example with QT_LOGGING_RULES="decoding.packettext.debug=true".
+Q_LOGGING_CATEGORY(lcPacketText, "decoding.packettext", QtInfoMsg)
+
+// The class of the record behind a packet text, for the log, since the variants share their title.
+const char *recordName(const t1obc::SolarPanelTelemetryPacket &)
+{
+    return "SolarPanelTelemetryPacket";
+}
+
+const char *recordName(const t1obc::PcuTelemetryPacket &)
+{
+    return "PcuTelemetryPacket";
+}
+
+const char *recordName(const t1obc::OnboardTelemetryPacket &)
+{
+    return "OnboardTelemetryPacket";
+}
+
+const char *recordName(const t1obc::OnboardTelemetryPacketPA &)
+{
+    return "OnboardTelemetryPacketPA";
+}
+
+const char *recordName(const t1obc::BeaconPacket &)
+{
+    return "BeaconPacket";
+}
+
+const char *recordName(const t1obc::BeaconPacketPA &)
+{
+    return "BeaconPacketPA";
+}
+
+// Logs a packet that carries one part of a whole. Indexes run from 0 to count - 1; any other index
+// gives an impossible part line, for example "Part: 6 / 5", and is warned about.
+void logPart(const QString &headerLine, int index, int count)
+{
+    qCDebug(lcPacketText, "%s: part index %d, count %d", qUtf8Printable(headerLine), index, count);
+    if (index < 0 || index >= count) {
+        qCWarning(lcPacketText, "%s: part index %d does not fit count %d",
+                  qUtf8Printable(headerLine), index, count);
+    }
+}
+
+// The shape of every packet with acknowledgements: header, blank line, sections, blank line, ACK
+// list.
 template <typename Packet>
 QString withAckList(PacketTextEffects &effects, const Packet &packet, const char *title,
-                    const QString &body)
-{
+                    const QStringList &sections)
+{
+    const QString headerLine = header(packet.timestamp(), title);
+    // Class and section count together identify the variant: a Telemetry2 text, for example, has 8
+    // sections with batteries and 6 without, both from the same class.
+    qCDebug(lcPacketText, "%s: from %s, sections: %d", qUtf8Printable(headerLine),
+            recordName(packet), int(sections.size()));
     // effects reaches only renderAckList, so rendering the body has no side effects through it.
-    return header(packet.timestamp(), title) + QStringLiteral("\n\n") + body +
+    return headerLine + QStringLiteral("\n\n") + sections.join(QLatin1Char('\n')) +
            QStringLiteral("\n\n") + renderAckList(effects, packet.acknowledgedCommands());
 }
 
@@ -63,7 +116,7 @@
              << sectionOf("PCU2Bus", packet.bus2(), renderBusLine)
              << sectionOf("PCU1SDC", packet.sdc1(), renderSdcLine)
              << sectionOf("PCU2SDC", packet.sdc2(), renderSdcLine);
-    return withAckList(effects, packet, telemetry2Title, sections.join(QLatin1Char('\n')));
+    return withAckList(effects, packet, telemetry2Title, sections);
 }
 
 // The OBC section (whose heading carries no time) and the COM section, then the TID sections
@@ -80,17 +133,18 @@
         sections << sectionOf("TID1", packet.tid1(), renderTidLine)
                  << sectionOf("TID2", packet.tid2(), renderTidLine);
     }
-    return withAckList(effects, packet, telemetry3Title, sections.join(QLatin1Char('\n')));
+    return withAckList(effects, packet, telemetry3Title, sections);
 }
 
 template <typename Packet>
 QString beaconText(PacketTextEffects &effects, const Packet &packet, const QString &diagLine)
 {
     // The body is the beacon's message, a blank line, the DiagnosticInfo heading, and the
-    // variant's own diagnostic line.
-    return withAckList(effects, packet, beaconTitle,
-                       packet.message() + QStringLiteral("\n\n--- DiagnosticInfo ---\n") +
-                           diagLine);
+    // variant's own diagnostic line. It is one section, because withAckList would join two with
+    // a single newline and lose the blank line.
+    const QStringList sections{packet.message() +
+                               QStringLiteral("\n\n--- DiagnosticInfo ---\n") + diagLine};
+    return withAckList(effects, packet, beaconTitle, sections);
 }
 
 } // namespace
@@ -104,7 +158,7 @@
                                sectionOf("Left", packet.left(), renderSolarPanelLine),
                                sectionOf("Top", packet.top(), renderSolarPanelLine),
                                sectionOf("Bottom", packet.bottom(), renderSolarPanelLine)};
-    return withAckList(effects, packet, telemetry1Title, sections.join(QLatin1Char('\n')));
+    return withAckList(effects, packet, telemetry1Title, sections);
 }
 
 QString renderTelemetry2(PacketTextEffects &effects, const t1obc::PcuTelemetryPacket &packet)
@@ -149,16 +203,18 @@
 {
     // effects sees the packet before any text exists, even though this packet has no ACK list.
     effects.spectrumPacketRendered(packet);
-    return header(packet.timestamp(), " === Spectrum ===") + QStringLiteral("\n\n") +
-           partText(packet.index(), packet.count());
+    const QString headerLine = header(packet.timestamp(), " === Spectrum ===");
+    logPart(headerLine, packet.index(), packet.count());
+    return headerLine + QStringLiteral("\n\n") + partText(packet.index(), packet.count());
 }
 
 QString renderFileDownload(PacketTextEffects &effects, const t1obc::FileDownloadPacket &packet)
 {
     effects.fileDownloadPacketRendered(packet);
-    return header(packet.timestamp(), " === FileDownload ===") + QStringLiteral("\n\n") +
-           renderFileEntry(packet.entry()) + QLatin1Char('\n') +
-           partText(packet.index(), packet.count());
+    const QString headerLine = header(packet.timestamp(), " === FileDownload ===");
+    logPart(headerLine, packet.index(), packet.count());
+    return headerLine + QStringLiteral("\n\n") + renderFileEntry(packet.entry()) +
+           QLatin1Char('\n') + partText(packet.index(), packet.count());
 }
 
 // Takes no effects and has no ACK list: the text ends after the fourth panel.
@@ -166,15 +222,26 @@
 {
     const t1obc::BatteryTelemetryA panels[] = {packet.panel1(), packet.panel2(), packet.panel3(),
                                                packet.panel4()};
-    QString text =
-        header(packet.timestamp(), " === Battery telemetry ===") + QStringLiteral("\n\n");
+    const QString headerLine = header(packet.timestamp(), " === Battery telemetry ===");
+    qCDebug(lcPacketText, "%s: from BatteryPacketA", qUtf8Printable(headerLine));
+    QString text = headerLine + QStringLiteral("\n\n");
+    QStringList nanPanels;
     // k numbers the panels from 1 for their headings and picks panels[k - 1]. For example, k = 2
     // reads panel2 under "--- Panel 2 ---". Each panel's block ends with a newline, so the text
     // ends with one.
     for (int k = 1; k <= 4; ++k) {
         const t1obc::BatteryTelemetryA &panel = panels[k - 1];
-        text += timeText(panel.timestamp()) + QStringLiteral("--- Panel %1 ---\n").arg(k) +
-                renderBatteryPanelLine(panel, k) + QLatin1Char('\n');
+        const QString line = renderBatteryPanelLine(panel, k);
+        // A value that the calibration cannot give reads "nan" in the line.
+        if (line.contains(QLatin1String("nan"))) {
+            nanPanels << QString::number(k);
+        }
+        text += timeText(panel.timestamp()) + QStringLiteral("--- Panel %1 ---\n").arg(k) + line +
+                QLatin1Char('\n');
+    }
+    if (!nanPanels.isEmpty()) {
+        qCWarning(lcPacketText, "%s: nan in panels %s", qUtf8Printable(headerLine),
+                  qUtf8Printable(nanPanels.join(QStringLiteral(", "))));
     }
     return text;
 }
